While a rewarded advert plays, the countdown card looks much the same from its first second to its last. The band shortens and the number drops, but the colour, the glow and the caption give no sign that the wait is almost over, so a player glancing back cannot easily tell. Make the closing seconds stand out: the band should shift towards green, the glow should strengthen, the number should beat as it changes, and the caption should read "Almost ready...". Short adverts should keep the ordinary look for most of their length. Outside the closing seconds the card should look as it does now.

The countdown card has three elements that speak about time: the band around the ring, the number in the middle and the caption. In Draw the band is always drawn in Hex(0xE67E22), the glow behind it always pulses around an alpha of 0.25, and the caption is always "Your reward is baking...". Only the band's sweep, taken from frac, and the digits depend on the time left. The end of the advert is the moment a waiting player cares about most, and nothing marks its approach beyond a thin remaining slice and a small number.

Everything needed to mark it is already in hand, because left and length are computed just above the drawing calls. I want the look to be a pure function of those two values, so that it carries no state from one frame to the next and needs no new member. A small struct, CountdownLook, holds the four things that vary, and LookOf fills it in. That keeps the decision in one place, where the alternative is a condition repeated at the glow, the band, the caption and the number, and those four could drift apart.

The first question is when the closing look begins. A fixed five seconds suits a 30 s advert, but on an 8 s advert it would cover more than half of the time, and on a 5 s one it would cover practically everything, so there would be no contrast left. I therefore take the smaller of five seconds and a quarter of the length. A 30 s advert changes for its last 5 s and an 8 s advert for its last 2 s. Using only a share would go wrong the other way, since a 60 s advert would claim to be almost ready with 15 s to go.

Within that stretch, closing runs from 0 up to 1 as left falls to zero. The band's colour is interpolated from the orange to Hex(0x27AE60), and the glow's base alpha rises by up to 0.15. I blend both because a hard switch at the threshold would look like a glitch. I leave the rate inside std::sin(time * 3.0f) alone: time keeps growing, so changing its multiplier during the countdown would make the phase jump, while raising the base alpha stays smooth.

The beat of the number follows from how the digits are made. They are std::ceil(left), so std::ceil(left) - left is the time since the shown number last changed. The scale is largest right at the change, 1.2, and eases back towards 1 before the next one. At zero seconds that difference is also 0, which would leave the final "0" stuck at its largest size, so LookOf gives no beat once no time is left.

Drawing the enlarged number needs some care. Passing a different pixel size every frame would be the obvious route, but text textures are kept per string and pixel size, so an animated size would keep making new ones. DrawLabel already has a drawScale parameter for this situation: the label is fitted at full scale and drawn scaled, with the box given as it is scaled now. The label lambda therefore gets an optional scale that enlarges the box around the same centre and is handed on as drawScale. With the default of 1 the box arithmetic gives the same values as today, so the other labels do not move.

Take a 30 s advert with 2.5 s left. At present the band spans 90 to 120 degrees in plain orange, the glow's alpha swings between 0.15 and 0.35, the number is a steady 3 and the caption says the reward is baking. With the new look the stretch is 5 s and closing is 0.5, so the band keeps its 30 degrees but sits halfway between orange and green. The glow swings between 0.225 and 0.425, the 3 is drawn at 1.05 times its size, and the caption reads "Almost ready...".

With 7.5 s left of the same 30 s, left is above the stretch, and LookOf returns the present values: 0.25, the orange, a scale of 1 and the old caption. On an 8 s advert with 4 s left the result is the same, although a fixed five-second limit would already have switched. Dividing by the stretch is safe because length has a positive floor, as the comment above frac says, and a positive length gives a positive stretch.

A test should pin down the boundary and the short advert. Rendering a 30 s advert at 7.5 s and at 1 s left and sampling the band slightly past 90 degrees should give the plain orange first and a clearly greener colour second. An 8 s advert with 4 s left should still show the orange. The Skip button depends on skippable and not on the time left, so its colour and text take no part in this.

@@ -2,7 +2,8 @@
  * Draws a rewarded advert as a countdown card over the dimmed game and takes the taps made
  * meanwhile. The adverts object holds the state: Draw and HandleTap ask it for its current screen
  * on each call, and without one nothing is drawn and taps are left alone. Drawing and hit test
- * share one button rectangle, so they stay aligned.
+ * share one button rectangle, so they stay aligned. Near the end of an advert the ring, the number
+ * and the caption change, to show that the wait is almost over.
  */
 #include "frontend/sdl/AdvertOverlay.h"
 
@@ -20,6 +21,40 @@
 
 using art::Alpha;
 using art::Hex;
+
+namespace {
+
+// The closing stretch of an advert is its last seconds, but no more than a share of its length, so
+// a short advert keeps the ordinary look for most of its time.
+constexpr float kClosingSeconds = 5.0f;
+constexpr float kClosingShare = 0.25f;
+// How much larger the number is drawn at the moment it changes.
+constexpr float kBeatGrowth = 0.2f;
+
+// The parts of the card that depend on how close the end is.
+struct CountdownLook {
+    float glow;  // mean alpha of the glow behind the ring
+    Color band;
+    float numberScale;
+    const char* caption;
+};
+
+// Expects left >= 0 and length > 0.
+CountdownLook LookOf(float left, float length) {
+    const Color baking = Hex(0xE67E22);
+    const float stretch = std::min(kClosingSeconds, length * kClosingShare);
+    if (left >= stretch) return {0.25f, baking, 1.0f, "Your reward is baking..."};
+    // 0 where the stretch begins, 1 when no time is left.
+    const float closing = 1.0f - left / stretch;
+    // The number is rounded up, so with 2.5 s left it has shown 3 for half a second. The beat fades
+    // over that second; the final 0 stays at its plain size.
+    const float settle = 1.0f - (std::ceil(left) - left);
+    const float beat = left > 0.0f ? settle * settle : 0.0f;
+    return {0.25f + 0.15f * closing, Color::Lerp(baking, Hex(0x27AE60), closing), 1.0f + kBeatGrowth * beat,
+            "Almost ready..."};
+}
+
+}  // namespace
 
 bool AdvertOverlay::IsShowing() const { return ads_ != nullptr && ads_->Screen().has_value(); }
 
@@ -50,10 +85,11 @@
     // With 30 s in all and 7.5 s left this is 0.25, so the band spans 90 to 180 degrees; the floor
     // on the length avoids dividing by zero.
     const float frac = std::clamp(left / length, 0.0f, 1.0f);
+    const CountdownLook look = LookOf(left, length);
     const Vec2 c{540, 1060};
-    p.Circle(c, 210, Hex(0xF4C542, 0.25f + 0.1f * std::sin(time * 3.0f)));
+    p.Circle(c, 210, Hex(0xF4C542, look.glow + 0.1f * std::sin(time * 3.0f)));
     p.Ring(c, 180, 34, Hex(0xE8D3B0));
-    if (frac > 0.0f) p.ArcBand(c, 180, 34, 90.0f, 90.0f + 360.0f * frac, Hex(0xE67E22));
+    if (frac > 0.0f) p.ArcBand(c, 180, 34, 90.0f, 90.0f + 360.0f * frac, look.band);
     p.Circle(c, 120, Hex(0xC98B3E));
     p.Circle({500, 1100}, 18, Hex(0x4A2A17));
     p.Circle({590, 1080}, 16, Hex(0x4A2A17));
@@ -66,15 +102,17 @@
     p.Flush();
 
     // Labels are placed in picture pixels, so the centre is mapped by hand and sizes are scaled by
-    // k; the box is centred on (cx, cy).
-    auto label = [&](const char* text, float size, Color color, float cx, float cy, float w) {
+    // k; the box is centred on (cx, cy). An animated scale goes to DrawLabel apart from the text
+    // size, so the text is not laid out anew at every step.
+    auto label = [&](const char* text, float size, Color color, float cx, float cy, float w, float scale = 1.0f) {
         const Vec2 at = canvas.Apply({cx, cy});
-        labels.DrawLabel(text, size * k, color, at.x - w * k * 0.5f, at.y - size * k, w * k, 2.0f * size * k, 0);
+        const float s = k * scale;
+        labels.DrawLabel(text, size * k, color, at.x - w * s * 0.5f, at.y - size * s, w * s, 2.0f * size * s, 0, scale);
     };
-    label("Your reward is baking...", 54, Hex(0x8B5A2B), 540, 1380, 700);
+    label(look.caption, 54, Hex(0x8B5A2B), 540, 1380, 700);
     // Rounded up: 4.2 s shows 5, and 0 appears only when no time is left.
     std::snprintf(label_, sizeof label_, "%d", static_cast<int>(std::ceil(left)));
-    label(label_, 110, Color::White(), 540, 1060, 300);
+    label(label_, 110, Color::White(), 540, 1060, 300, look.numberScale);
     // 0.55 of the height gives 337, the middle of the raised face (274 to 400), not of the whole
     // button.
     label(screen->skippable ? "Skip" : "Please wait", 64, Color::White(), skip.x + skip.width * 0.5f, skip.y + skip.height * 0.55f, skip.width - 30);
